Local date-and-time text carries no offset, so when clocks go back, the repeated hour writes the same text for two different moments. `LocalTime::parse` always takes the later one, even when the clock says that moment has not come yet. A player who leaves in the first pass and returns twenty minutes later then has an exit time in the future. When the later moment is still ahead of the clock in use and the earlier one is not, `parse` should return the earlier one. Other results and the text itself must stay as they are.

`parse` hands the whole text to the ICU format through the two-argument `fmt->parse(in, pos)` and returns the `UDate` that comes back. That call has no way to say that a text fits two moments. When a zone sets its clocks back, one hour of wall time happens twice, and the text written in the first pass is identical to the text written in the second.

ICU does not report this ambiguity. Its calendar has an option for repeated wall times, and the default is `UCAL_WALLTIME_LAST`, which means the later of the two moments. The present code never touches that option, so `parse` settles on the second pass without looking at anything else. For a text from the first pass, the result is an hour too late.

This matters because the result is compared with the clock. The reward code parses the saved exit time and subtracts it from `nowMillis()` to get the seconds away. An exit time that lies in the future makes that difference negative, although the player has really been away for a while.

Take `en_US` and the zone America/New_York on 1 November 2026, when the hour from one to two o'clock repeats. The player leaves at 01:50 in the first pass, which is 1793512200000, and returns at 01:10 in the second pass, which is 1793513400000. Today `parse` returns 1793515800000, the second 01:50, so the difference is minus 2400 seconds. With the clock taken into account it returns 1793512200000, and the difference is 1200 seconds, the twenty minutes that actually passed.

The most direct cure would be to write the offset into the text. I rule that out because the text is saved between runs, and its form is what `parse` in the same culture expects. Changing it would make text that is already saved unreadable, and it would also alter what `format` returns to its callers. The information has to come from somewhere else, and the file already has a suitable source in `nowMillis()`, which honours a test's clock as well as the device's.

Switching the option to `UCAL_WALLTIME_FIRST` for every call is not a solution either, because it only moves the error to the other pass. Suppose the player leaves at 01:10 in the second pass, 1793513400000, and returns at 01:40 in the same pass, 1793515200000. The first reading would give an exit one hour too early and 5400 seconds away instead of 1800. So I keep the later reading as the starting point and give it up only when the clock contradicts it.

The rule is therefore small. I read the text with the later option first. If that fails, or if the moment is not after now, I return it as it is, so this second example still gives 1793513400000. Only when the moment is after now do I read the text again with `UCAL_WALLTIME_FIRST`, and I take that result only if it is not after now itself. If both readings lie ahead, for instance because the device clock was set back by a day, the clock cannot choose between them and the later reading stands, as it does today.

For a wall time that happens once, both options give the same moment, so the second reading cannot change the answer. At worst, a time in the future costs a second parse. I accept that instead of first asking the zone whether the hour is ambiguous, because that would need offset arithmetic that ICU already does inside the calendar. The comparison must also allow equality. `format` drops the milliseconds, so a text written now reads back at or just before now, and at a whole second it reads back as exactly now.

To set the option I need a calendar of my own. `getCalendar()` on the format returns a const pointer, so I clone that calendar, clear it, set the option and pass it to the three-argument `parse`, which fills it in. The clone keeps the format's zone and the strictness that `setLenient(false)` gives it. Clearing it first matters, because otherwise the fields of the moment at which the format was built could leak into the result. The types and the option come from `unicode/calendar.h` and `unicode/ucal.h`, so I include both directly.

With this form, a failure can show up in one more place. The three-argument `parse` only reports how far it got through the text. The time itself is computed by `getTime(status)`, and a strict calendar can refuse the fields at that point, for example for day 32. I keep the existing check on the error index and on the full length, and I turn a failed status into `std::nullopt` as well. An impossible date is therefore still refused, not returned as some leftover number.

One limit remains, and the comments should state it plainly. If the player leaves in the first pass and returns at noon, both moments are already past, and the text alone cannot tell them apart. The later reading is kept there, as it is now. It errs towards a shorter absence, which is probably the safer side for rewards that depend on time away.

A test should fix the culture, the zone and the clock together. It should pin the first example, where the exit comes back as 1793512200000 with the clock at 1793513400000, and then move the clock past the second 01:50 and expect 1793515800000 for the same text. A clock set a day earlier should also give 1793515800000. Trailing characters and day 32 should still give `std::nullopt`, which guards the move to the calendar-based call.

@@ -1,16 +1,19 @@
 /*
  * Turns a time in milliseconds into local text and back, using an ICU format built afresh for each
  * call from the culture in use. Clock and culture each come from a test override when one is set,
- * else from the device and the environment. The Scoped types set these overrides, which are plain
- * globals without a lock, and ScopedCulture also swaps ICU's default time zone for the whole
- * process.
+ * else from the device and the environment. Text from an hour that the time zone repeats fits two
+ * moments, so reading it back consults the clock as well. The Scoped types set these overrides,
+ * which are plain globals without a lock, and ScopedCulture also swaps ICU's default time zone for
+ * the whole process.
  */
 #include "engine/services/local_time.h"
 
+#include <unicode/calendar.h>
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
+#include <unicode/ucal.h>
 #include <unicode/unistr.h>
 
 #include <chrono>
@@ -78,6 +81,43 @@
   fmt->setLenient(false);
   return fmt;
 }
+
+// Reads the whole of `in` as one local date and time. When the clocks go back, an hour of wall
+// time happens twice; `repeated` says which of the two moments such a text stands for. For any
+// other wall time it makes no difference.
+std::optional<double> readText(const icu::SimpleDateFormat& fmt, const icu::UnicodeString& in,
+                               UCalendarWallTimeOption repeated) {
+  const icu::Calendar* own = fmt.getCalendar();
+  if (!own) return std::nullopt;
+  // The copy keeps the format's time zone and its strictness. Its fields are cleared so that
+  // nothing of the moment the format was built at gets into the result.
+  std::unique_ptr<icu::Calendar> calendar(own->clone());
+  if (!calendar) return std::nullopt;
+  calendar->clear();
+  calendar->setRepeatedWallTimeOption(repeated);
+  icu::ParsePosition pos(0);
+  fmt.parse(in, *calendar, pos);
+  // The whole text must be used up: a valid date followed by extra characters stops short of the
+  // length and is refused.
+  if (pos.getErrorIndex() >= 0 || pos.getIndex() != in.length()) return std::nullopt;
+  // The fields are only turned into a time here, so a strict calendar may still refuse them.
+  UErrorCode status = U_ZERO_ERROR;
+  UDate when = calendar->getTime(status);
+  if (U_FAILURE(status)) return std::nullopt;
+  return static_cast<double>(when);
+}
+
+// Reads `in` and lets the clock settle a repeated hour: the later moment counts, unless it is
+// still ahead of `now` while the earlier one is not.
+std::optional<double> readByClock(const icu::SimpleDateFormat& fmt, const icu::UnicodeString& in, double now) {
+  std::optional<double> later = readText(fmt, in, UCAL_WALLTIME_LAST);
+  // Once both moments are past, the text alone cannot tell them apart and the later one stands.
+  if (!later || *later <= now) return later;
+  std::optional<double> earlier = readText(fmt, in, UCAL_WALLTIME_FIRST);
+  if (earlier && *earlier <= now) return earlier;
+  // Both lie ahead, as with a clock that was set back: the clock does not help to choose.
+  return later;
+}
 }  // namespace
 
 double LocalTime::nowMillis() {
@@ -93,7 +133,8 @@
   if (!fmt) return {};
   icu::UnicodeString out;
   // The text stops at seconds, so 1500 ms reads back as 1000. Without a usable format the result
-  // is an empty string, which parse answers with nullopt.
+  // is an empty string, which parse answers with nullopt. The text names no offset either, so both
+  // passes of an hour that the time zone repeats give the same text.
   fmt->format(static_cast<UDate>(millis), out);
   std::string text;
   out.toUTF8String(text);
@@ -104,12 +145,9 @@
   auto fmt = makeFormat();
   if (!fmt || text.empty()) return std::nullopt;
   icu::UnicodeString in = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-  icu::ParsePosition pos(0);
-  UDate when = fmt->parse(in, pos);
-  // The whole text must be used up: a valid date followed by extra characters stops short of the
-  // length and is refused.
-  if (pos.getErrorIndex() >= 0 || pos.getIndex() != in.length()) return std::nullopt;
-  return static_cast<double>(when);
+  // The text was most likely written in the past, so the clock in use, a test's own included, can
+  // rule out a moment that has not come yet.
+  return readByClock(*fmt, in, nowMillis());
 }
 
 ScopedClock::ScopedClock(double startMillis) { testClock = startMillis; }
